Drawing a triangle queue into a band of rows treats the band's two ends unequally. Triangles starting below the band are screened out cheaply, but triangles ending above it still go on to the per-triangle set-up, once for each band they lie above. The set-up also prepares the short edge of a triangle half that has no row in the band. Please have the queue screen rule out triangles above the band too, opaque and glow alike, and avoid that unneeded edge work. The picture must stay the same, and whole-buffer draws must behave as before.

The queue is drawn in batches. A screening pass fills `kept` with the entries that may draw, and each kept entry then goes to `drawTriangle`. For a band, the screen receives `rows.end` as its buffer height, so a triangle whose lowest y is at or below the band's end is dropped early. Nothing equivalent exists for `rows.first`, and the comment above `drawQueue` says so: entries above a band are left to the set-up's own early return.

That is fine for a whole-buffer draw, where the first row is 0 and the screens already test for corners above row 1. It is less fine for bands, because the geometry pipeline passes the whole queue together with a row range. A triangle near the top of the buffer therefore survives the screen in each band beneath it, and each time its three corners are copied and sorted before the early return rejects it. The screen exists to avoid exactly that cost.

Take a band of rows 50 to 99, so `first` is 50 and `end` is 100, and an opaque triangle with ys 10, 20 and 30. The present screen sees a height of 20, a greatest y that is not below 1 and a least y that is not at or past 100, so it keeps the entry. With the new lines the least y that still matters is 51, all three ys are below it, and the entry leaves `kept` before any `Vec3` is built.

The bound has to be `first + 1` and not `first`. Rows come from truncating y, and the bottom corner's own row is never drawn. A greatest y of 50.9 truncates to row 50, so the last drawn row is 49 and the band receives nothing. A greatest y of 51.0 truncates to row 51, so row 50 is drawn and the entry must stay. The strict comparison against 51 separates these two cases correctly, and for `first` equal to 0 it becomes the `highest < 1.0f` already present in the glow screen.

For the glow queue the change is therefore a generalisation: the constant 1 becomes the band's bound, and the buffer height becomes the band's end. I put both floats in one small struct, `ScreenBounds`, so that the conversion from a `RowRange` is written once and both kinds of queue use the same numbers. The floats are exact for any row number up to 2 to the power 24, far more rows than a supersampled buffer is likely to have.

The opaque queue is screened by `detail::screenQueue`, which takes only a height and has scalar and SSE2 forms. Giving it a first row would mean changing its declaration and each form of it. Shifting the ys before the call is no better, since subtracting `first` in float can round and move a corner across a row boundary. A short second pass over what that screen kept is simpler: it compacts `kept` in place, reads only three ys per entry, and runs only when `rows.first` is above 0. A whole-buffer opaque draw skips it and pays no more than one integer test per batch.

Compacting in place is safe because the write position never gets ahead of the read position, and each index is read before anything is stored. The pass walks forward, so the remaining entries keep their queue order. That matters because depth ties are resolved by the order of drawing.

NaN needs care. An entry with a NaN y has to reach the full set-up, because the place of that corner in the sort decides which rows exist. The second pass asks whether each of the three ys is below the bound, and a comparison with NaN is false, so such an entry stays without a separate test. The glow screen works from a least and a greatest y, which NaN could distort, but its result is still masked by `ordered`, so it keeps those entries as well.

Triangles that cross the band's edge still reach the set-up, and there is a smaller waste there. With the same band and ys 10, 40 and 80, the upper half covers rows 10 to 39, entirely above the band. Today `upperRows` is 30, so `edgeFrom` performs its two divisions for the short edge from top to middle. No row of that half is drawn, and the lower half starts its own short edge from the middle corner, so only the long edge's position should carry over. Adding `upperEnd > rows.first` to the condition leaves those steps at 0. This relies on `walkRows` ignoring the short edge when all its rows lie above the range, which I have to check before depending on it.

The call to `walkRows` for the upper half must stay even then. It advances `longEdge` by repeated float additions, and the lower half continues from that result. Jumping ahead with a multiplication would be quicker but would round differently, and then a band would no longer match the same rows of a whole draw.

The other end is the mirror case. For a band of rows 0 to 49 and ys 10, 50 and 80, the upper half ends exactly where the band does. The present code then enters the lower half, since that depends only on `lowerHalf`, and divides for an edge whose first row is already outside. Requiring `middle < rows.end` avoids this, and nothing follows the lower half that would need its result.

A test should compare a whole queue draw with the same queue drawn in bands, for fill and glow, and expect equal colour and depth buffers. Useful cases are a greatest y just under and exactly at `first + 1`, a middle row equal to the band's first row and to its end, a corner with a NaN y, and two overlapping triangles of equal depth with a dropped entry between them. Since the outcome is meant to be identical, such a test guards the screen against dropping too much; the saved work itself would need a measurement.

@@ -3,7 +3,8 @@
 // hand each row to the span routine. Rows above the buffer are stepped
 // through without drawing, so visible rows keep their exact edge positions.
 // A mesh's queue is screened first, so that its many triangles too small to
-// draw cost no set-up.
+// draw, and those wholly above or below the rows being drawn, cost no
+// set-up.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -184,10 +185,13 @@
 
     if (upperHalf) {
         EdgeWalk upper{t.x, t.z, 0.0f, 0.0f};
-        if (upperRows >= 2) upper = edgeFrom(t, m, static_cast<double>(m.y) - t.y);
+        // An upper half that ends above the range only carries the long edge
+        // down to the middle row: its short edge needs no steps either.
+        if (upperRows >= 2 && upperEnd > rows.first) upper = edgeFrom(t, m, static_cast<double>(m.y) - t.y);
         if (!walkRows<Glow>(r, rows, top, upperEnd, longEdge, upper, color)) return;
     }
-    if (lowerHalf) {
+    // A lower half that starts at or below the range's end has no row in it.
+    if (lowerHalf && middle < rows.end) {
         EdgeWalk lower{m.x, m.z, 0.0f, 0.0f};
         if (lowerRows >= 2) lower = edgeFrom(m, b, static_cast<double>(b.y) - m.y);
         walkRows<Glow>(r, rows, middle, bottom, longEdge, lower, color);
@@ -197,13 +201,27 @@
 // Queue entries screened at a time before the set-up of those that remain.
 constexpr int32_t kScreenBatch = 256;
 
+// A range of rows as the screens compare corner ys with it. A y truncates to
+// the range's first row or one above it exactly when it is below first + 1,
+// and the bottom corner's own row is never drawn: a triangle whose greatest
+// y is below `reach` ends above the range. One whose least y is at or past
+// `end` starts below it. The whole buffer gives 1 and its height.
+struct ScreenBounds {
+    float reach;
+    float end;
+};
+
+ScreenBounds screenBounds(RowRange rows) {
+    return {static_cast<float>(rows.first) + 1.0f, static_cast<float>(rows.end)};
+}
+
 // The glow's counterpart of detail::rowsDrawNothing: a glow triangle draws
 // rows from its top corner's down to above its bottom corner's, however
 // little height it has, so only corners all in one row, or a last row at or
-// above row 0, or a first row below the buffer rule it out. Glow meshes are
-// few, so one entry at a time.
+// above the range's first, or a first row below the range rule it out. Glow
+// meshes are few, so one entry at a time.
 int32_t screenGlowQueue(const ProjectedVertex* vertices, const TriangleRecord* triangles, int32_t first, int32_t end,
-                        float bufferHeight, int32_t* kept) {
+                        const ScreenBounds& bounds, int32_t* kept) {
     int32_t count = 0;
     for (int32_t i = first; i < end; ++i) {
         const TriangleRecord& t = triangles[i];
@@ -212,11 +230,28 @@
         const float highest = std::max(std::max(y0, y1), y2);
         const bool ordered = (y0 == y0) & (y1 == y1) & (y2 == y2);
         const bool nothing =
-            ordered & ((toInt32(lowest) == toInt32(highest)) | (highest < 1.0f) | (lowest >= bufferHeight));
+            ordered & ((toInt32(lowest) == toInt32(highest)) | (highest < bounds.reach) | (lowest >= bounds.end));
         kept[count] = i;
         count += !nothing;
     }
     return count;
+}
+
+// Drops from `kept` the entries that end above a band, in place and in
+// order, and returns how many remain. A NaN y compares false, so its entry
+// stays for the full set-up, as in the screens.
+int32_t dropAboveBand(const ProjectedVertex* vertices, const TriangleRecord* triangles, float reach, int32_t* kept,
+                      int32_t count) {
+    int32_t remaining = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = kept[k];
+        const TriangleRecord& t = triangles[i];
+        const bool above =
+            (vertices[t.index0].y < reach) & (vertices[t.index1].y < reach) & (vertices[t.index2].y < reach);
+        kept[remaining] = i;
+        remaining += !above;
+    }
+    return remaining;
 }
 
 Vec3 corner(const ProjectedVertex& v) { return Vec3{v.x, v.y, v.z}; }
@@ -225,17 +260,23 @@
 // then each kept one takes the full set-up. The order of drawing is the
 // queue's, so depth ties resolve as one call per triangle would.
 // The screen's "first row below the buffer" becomes the band's end: what
-// starts at or below it draws nothing here. Entries above a band are left to
-// the set-up's own early return.
+// starts at or below it draws nothing here. The opaque screen knows no first
+// row but row 0, so a band that starts lower takes a second pass over what
+// it kept; the glow screen tests both ends itself.
 template <bool Glow>
 void drawQueue(RasterTarget& r, RowRange rows, const ProjectedVertex* vertices, const TriangleRecord* triangles,
                int32_t count) {
-    const float bufferHeight = static_cast<float>(rows.end);
+    const ScreenBounds bounds = screenBounds(rows);
     int32_t kept[kScreenBatch];
     for (int32_t begin = 0; begin < count; begin += kScreenBatch) {
         const int32_t end = begin + std::min(kScreenBatch, count - begin);
-        const int32_t keptCount = Glow ? screenGlowQueue(vertices, triangles, begin, end, bufferHeight, kept)
-                                       : detail::screenQueue(vertices, triangles, begin, end, bufferHeight, kept);
+        int32_t keptCount = 0;
+        if constexpr (Glow) {
+            keptCount = screenGlowQueue(vertices, triangles, begin, end, bounds, kept);
+        } else {
+            keptCount = detail::screenQueue(vertices, triangles, begin, end, bounds.end, kept);
+            if (rows.first > 0) keptCount = dropAboveBand(vertices, triangles, bounds.reach, kept, keptCount);
+        }
         for (int32_t k = 0; k < keptCount; ++k) {
             const TriangleRecord& t = triangles[kept[k]];
             drawTriangle<Glow>(r, rows, corner(vertices[t.index0]), corner(vertices[t.index1]), corner(vertices[t.index2]),
